kavri_update_timesync exists to refine a device's clock offset, yet it makes one exchange and reports success even when the round trip is too slow to be used for an existing offset. It should try again a small, bounded number of times after a slow exchange, so that a passing delay does not waste the call. Slowness alone stays a success; a failure in any exchange is returned. kavri_timesync keeps making one exchange.

kavri_update_timesync currently makes a single call to timesync_once with a null `out` and returns its result. The round trip is known inside timesync_once, because the sample carries the host time before and after the request, but with a null `out` the copy is skipped and the caller learns nothing about it. The device's clock state ignores a round trip above DEVICE_TIMESYNC_MAX_ROUND_TRIP_US, which is 6000 microseconds, once it holds a sample. A slow exchange therefore usually returns KAVRI_ERROR_NO_ERROR with the offset unrefined. For an operation whose purpose is to refine that offset, this is a wasted call that looks like a good one.

I put the repetition in kavri_update_timesync and leave timesync_once as one exchange. kavri_timesync hands its sample to the caller, who can judge the round trip and call again, so it has no need to repeat. Looping inside timesync_once whenever `out` is null would also work, but it would give a null pointer a second meaning and hold api_mutex across all the exchanges. With the loop outside, the DeviceLock is released after each exchange, so another request can take its turn, and each exchange repeats the callback and support checks. Both callers then pass a real record, so the null case in timesync_once has no user and goes away.

The limit is three exchanges in total. Suppose the host times are 1000 and 10000, a round trip of 9000 microseconds. Today the call returns success at that point. With the loop it makes a second exchange, and if that one takes 2000 microseconds, it stops there and returns success with a usable sample taken. If the first round trip is 2000 microseconds, there is one exchange both now and afterwards. The comparison must match the existing limit: exactly 6000 is still usable and ends the loop, while 6001 leads to another exchange.

Three slow exchanges still return KAVRI_ERROR_NO_ERROR, because the device did answer and a persistently slow link is not an error today. Such a link does make the call take longer, which is why the limit is small. A failure is different: timesync_once has already logged it, so I return it even if an earlier exchange was merely slow. A caller can thus see a connection error where the single slow exchange would have reported success, and I think that is the more useful answer. A failure in the first exchange returns immediately, as it does now.

A test should pin down the number of exchanges: one for a fast answer, two for a slow answer followed by a fast one, and three when every answer is slow, with success in all three cases. It should also cover a slow answer followed by a failed exchange, which must return that failure, and confirm that kavri_timesync makes one exchange even when it is slow.

@@ -10,8 +10,9 @@
 namespace {
 
 // Takes clock samples from the device and re-establishes its connection. Both exported timesync
-// calls run through timesync_once and differ only in whether the sample is handed back to the
-// caller. Every operation here refuses to run during a callback and then works under the API
+// calls run through timesync_once: kavri_timesync makes one exchange and hands its sample back to
+// the caller, kavri_update_timesync keeps the sample to itself and repeats an exchange that was too
+// slow. Every operation here refuses to run during a callback and then works under the API
 // mutex. Core errors are translated to public ones on the way out, and refusals of a non-null
 // device are logged under the exported function's name.
 kavri_error_t kavri_error_from_timesync(device_error_t error) {
@@ -39,8 +40,7 @@
   return error;
 }
 
-// `out` may be null: the sample is still taken with device->timesync, and only the copy to the
-// caller is skipped.
+// One exchange: device->timesync takes the sample, then `out` (never null) receives a copy.
 kavri_error_t timesync_once(kavri_device_t* device, kavri_timesync_data_t* out, const char* function) {
   // This comes before the lock, so a call made during a callback is turned away without waiting on
   // api_mutex.
@@ -53,7 +53,7 @@
   const kavri_error_t result =
       kavri_error_from_timesync(device_timesync(device->api, &device->timesync, device->client, &sample));
   if (result != KAVRI_ERROR_NO_ERROR) return refuse(device, result, function);
-  if (out) *out = kavri_timesync_data_t{sample.host_time_before_us, sample.host_time_after_us, sample.device_time_us};
+  *out = kavri_timesync_data_t{sample.host_time_before_us, sample.host_time_after_us, sample.device_time_us};
   return KAVRI_ERROR_NO_ERROR;
 }
 
@@ -67,7 +67,19 @@
 
 KAVRI_EXPORT kavri_error_t kavri_update_timesync(kavri_device_t* device) KAVRI_NOEXCEPT {
   if (!device) return KAVRI_ERROR_INVALID_PARAMETER;
-  return timesync_once(device, nullptr, __func__);
+  // A round trip above DEVICE_TIMESYNC_MAX_ROUND_TRIP_US does not refine an offset the device
+  // already has, so a slow exchange is followed by another, up to this many in total.
+  constexpr int max_exchanges = 3;
+  for (int exchange = 0; exchange < max_exchanges; ++exchange) {
+    // Each exchange takes api_mutex anew, so other requests can have their turn in between.
+    kavri_timesync_data_t sample{};
+    const kavri_error_t result = timesync_once(device, &sample, __func__);
+    if (result != KAVRI_ERROR_NO_ERROR) return result;
+    const int64_t round_trip_us = sample.system_response_time_stamp - sample.system_request_time_stamp;
+    if (round_trip_us <= DEVICE_TIMESYNC_MAX_ROUND_TRIP_US) break;
+  }
+  // The device answered every time: a link that stays slow is not a failure.
+  return KAVRI_ERROR_NO_ERROR;
 }
 
 KAVRI_EXPORT kavri_error_t kavri_device_reconnect(kavri_device_t* device) KAVRI_NOEXCEPT {
